The program tests drive the assembled 8080 programs through RunCpu alone, yet StepCpu promises to run exactly one instruction as RunCpu would. A step that loses a flag, a stack byte or a register in the middle of a real routine would pass here unnoticed.

Please cover stepping with the two programs. The routines should give their known results when stepped to the end and when stepped part of the way and then run, and a fully stepped run should leave the same registers and memory as a plain run. Stepping should also follow the endless loop, including after a timer stop and at a planted HLT.

The routines test loads CPU_ROUTINES, calls RunCpu once and then checks what the program leaves behind: PC on the final HLT at 0x0103, the product at 0x2000 and so on, down to SP at 0x8000. The interpreter is entered once and left once. Nothing in that sequence forces the register set to be saved and reloaded between two instructions of a routine.

StepCpu does exactly that at each instruction. Its contract in machine/cpu.h says that it runs one instruction at PC as RunCpu would and returns CpuStop::BreakStop with PC on the next instruction. For a stop opcode it returns CpuStop::Stopped, and the instruction has had no effect. Single-instruction tests probably exist elsewhere, but a whole program is a different kind of check, because an error in one saved flag spreads into a wrong sum or a wrong branch many instructions later.

The signal tests do stop and resume, but the loop they use is too simple to stand in for this. It consists of INX H, INX D and JMP, none of which reads a flag, touches the stack or writes memory. A stop that damaged F would go unseen in ExpectConsistentSpinStop, which looks only at PC, HL and DE. CPU_ROUTINES is the better subject, since its results depend on carries, calls and stored data.

I could interrupt the routines with a repeating timer instead of stepping them. That would be weak, because the routines are probably finished long before a timer of a few milliseconds fires, and the places where it did land would differ from run to run. StepCpu gives a stop at each instruction boundary, and the same ones every time.

To reuse the expected values I want them in one place rather than copied. The body of the present test becomes a fixture member, ExpectRoutineResults, and RoutinesComputeTheirResults keeps its RunCpu call and then calls it. It has to be a member because Peek, PeekWord and Regs are protected in CpuTest. The PC check stays a fatal assertion at the top of that function, so a program that halts somewhere else still skips the result checks, as it does today.

Stepping to the end needs a loop with its own limit. The fixture's Watchdog rescues an endless RunCpu by requesting a break stop, but a caller of StepCpu gets BreakStop after every ordinary instruction, so the request tells it nothing. A broken branch would then hang the test. StepToStop therefore gives up after StepLimit, which is ten million steps, records a failure with the registers, and returns the limit. On success it returns the number of instructions that ran before the stop opcode. Ten million should be far more than these small routines need, though I infer that from the work they do and have not counted it.

The first new test runs CPU_ROUTINES in one go and keeps a copy of the registers and of all MemorySize bytes. It then resets the machine, loads the program again and steps it to its HLT. The known results come first: at 0x2000, for example, the word must be 1234 times 5678 reduced to 16 bits, which is 0xE9BC. After that the registers and the whole memory must equal the copy. The comparison catches what the result list cannot, such as a stray write or a different F at the end.

The reload after Reset matters. Reset returns memory and registers to their start values, so the second pass does not find the first pass's results already in place. Without it, a stepped run that stored nothing could still satisfy every check on memory.

The second new test mixes the two ways of driving the program. It steps the program once to learn the total, then for each eighth from one to seven it starts afresh, steps that share of the instructions and lets RunCpu finish. If the total were 8000, the handovers would come after 1000, 2000 and so on up to 7000 steps. Each of those steps must report BreakStop, since the HLT lies beyond them, and the final RunCpu must report Stopped. Handing over after every single instruction would cost time quadratic in the program's length for little more information. Seven evenly spaced points are enough to land in different parts of the work.

For the endless loop I want a check that works from whichever instruction comes next, because a timer stop can leave PC at 0x0100, 0x0101 or 0x0102. Three steps always lead once around the loop. Take a stop at 0x0101 with HL at 0x0005 and DE at 0x0004. The first step brings DE to 0x0005 and PC to 0x0102, the second brings PC to 0x0100, and the third brings HL to 0x0006 and PC back to 0x0101. So the registers must equal the starting set with HL and DE each one higher and everything else the same, including F, because neither INX nor JMP changes flags. Each intermediate stop must also satisfy ExpectConsistentSpinStop.

A small test without signals applies this check from the loop's start with HL and DE both at 0xFFFE. After three rounds both pairs have passed through zero, so HL reads 0x0001 while PC is 0x0100 and SP is still 0xFDFE. This pins the wrap of the 16-bit increment under stepping.

In the timer test, each round at present ends with the check that SP is 0xFDFE, and the next round resumes with RunCpu. Going once around by steps before the next round shows that a stop caused by a signal is a sound place for StepCpu to continue. It does not disturb the counting of signals, because ArmTimer fires once per round and that signal has already been handled when RunCpu returns. I leave the test with the sending thread alone: its signals may arrive after the stop and leave a request pending, and what such a request means to StepCpu is not spelled out.

The planted HLT gets the matching case. Today that test ends once PC is 0x0102 and HL equals DE. A step at that point must return Stopped and leave the registers as they are, which is the second half of StepCpu's contract. With the JMP opcode 0xC3 back at the planted address, three steps must then go round the loop again. That also shows that the interpreter takes the opcode from memory as it is now, and not from something it remembered.

What these tests should pin down is the documented contract and no more. I do not check the run flags after a step, since the description of StepCpu does not mention them, and I do not compare the transfer or instruction counters, which have no stated relation to single steps. The comment at the top of the tests also has to mention stepping, since it describes only known results and a loop stopped by a signal. Everything the present tests check remains checked.

@@ -1,5 +1,6 @@
 // Assembled 8080 programs: routines whose results are known, and an endless
-// loop stopped from outside by a real signal.
+// loop stopped from outside by a real signal; both also driven one
+// instruction at a time.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,6 +23,21 @@
         Regs().PC = 0x0100;
         Regs().SP = 0xFDFE;
     }
+
+    // Steps until a stop opcode comes up and returns how many instructions
+    // ran before it. A request of the watchdog looks like the end of any
+    // other step here, so the limit ends a program that never stops.
+    static constexpr int StepLimit = 10'000'000;
+    static int StepToStop() {
+        for (int steps = 0; steps < StepLimit; ++steps) {
+            if (StepCpu(M()) == CpuStop::Stopped) return steps;
+        }
+        ADD_FAILURE() << "still running after " << StepLimit << " steps: " << Describe(Regs());
+        return StepLimit;
+    }
+
+    // What CPU_ROUTINES leaves behind, however it was driven to its HLT.
+    static void ExpectRoutineResults();
 };
 
 uint16_t Crc16(const std::string& text) {
@@ -33,9 +49,7 @@
     return crc;
 }
 
-TEST_F(ProgramTest, RoutinesComputeTheirResults) {
-    LoadProgram("CPU_ROUTINES");
-    ASSERT_EQ(RunCpu(M()), CpuStop::Stopped) << "did not finish: " << Describe(Regs());
+void ProgramTest::ExpectRoutineResults() {
     ASSERT_EQ(Regs().PC, 0x0103) << Describe(Regs());   // the final HLT
 
     EXPECT_EQ(PeekWord(0x2000), uint16_t(1234u * 5678u));
@@ -66,6 +80,43 @@
     EXPECT_EQ(Regs().SP, 0x8000) << "balanced stack";
 }
 
+TEST_F(ProgramTest, RoutinesComputeTheirResults) {
+    LoadProgram("CPU_ROUTINES");
+    ASSERT_EQ(RunCpu(M()), CpuStop::Stopped) << "did not finish: " << Describe(Regs());
+    ExpectRoutineResults();
+}
+
+TEST_F(ProgramTest, SteppedRoutinesLeaveTheMachineOfOneRun) {
+    LoadProgram("CPU_ROUTINES");
+    ASSERT_EQ(RunCpu(M()), CpuStop::Stopped) << "did not finish: " << Describe(Regs());
+    const CpuRegisters registers = Regs();
+    const std::vector<uint8_t> memory(M().memory, M().memory + MemorySize);
+
+    Reset();
+    LoadProgram("CPU_ROUTINES");
+    ASSERT_LT(StepToStop(), StepLimit);
+    ExpectRoutineResults();
+    EXPECT_TRUE(SameRegisters(Regs(), registers)) << Describe(Regs()) << ", in one run " << Describe(registers);
+    for (uint32_t i = 0; i < MemorySize; ++i) {
+        ASSERT_EQ(Peek(uint16_t(i)), memory[i]) << "memory at " << std::hex << i;
+    }
+}
+
+TEST_F(ProgramTest, RoutinesRunOnFromWhereStepsLeftThem) {
+    LoadProgram("CPU_ROUTINES");
+    const int total = StepToStop();
+    ASSERT_LT(total, StepLimit);
+    for (int part = 1; part < 8; ++part) {
+        const int steps = total * part / 8;
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        Reset();
+        LoadProgram("CPU_ROUTINES");
+        for (int i = 0; i < steps; ++i) ASSERT_EQ(StepCpu(M()), CpuStop::BreakStop) << "step " << i;
+        ASSERT_EQ(RunCpu(M()), CpuStop::Stopped) << "did not finish: " << Describe(Regs());
+        ExpectRoutineResults();
+    }
+}
+
 // Signal plumbing for the break tests. The handlers run on the main thread
 // in the middle of the interpreter.
 std::atomic<int> gSignals{0};
@@ -111,6 +162,32 @@
     case 0x0102: EXPECT_EQ(r.HL(), r.DE()) << Describe(r); break;
     default: ADD_FAILURE() << "stopped outside the loop: " << Describe(r);
     }
+}
+
+// Three steps lead once around the loop, whichever of its instructions comes
+// next: back to the same address with HL and DE one higher.
+void ExpectStepsGoOnceAround() {
+    Machine& m = TheMachine();
+    CpuRegisters expected = m.cpuRegisters;
+    expected.SetHL(uint16_t(expected.HL() + 1));
+    expected.SetDE(uint16_t(expected.DE() + 1));
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t at = m.cpuRegisters.PC;
+        ASSERT_EQ(StepCpu(m), CpuStop::BreakStop) << Describe(m.cpuRegisters);
+        EXPECT_EQ(m.cpuRegisters.PC, at == 0x0102 ? 0x0100 : at + 1);
+        ExpectConsistentSpinStop(m.cpuRegisters);
+    }
+    EXPECT_TRUE(SameRegisters(m.cpuRegisters, expected)) << Describe(m.cpuRegisters);
+}
+
+TEST_F(ProgramTest, StepsFollowTheLoop) {
+    LoadProgram("CPU_SPIN");
+    Regs().SetHL(0xFFFE);   // both pairs wrap on the way
+    Regs().SetDE(0xFFFE);
+    for (int round = 0; round < 3; ++round) ExpectStepsGoOnceAround();
+    EXPECT_EQ(Regs().HL(), 0x0001);
+    EXPECT_EQ(Regs().PC, 0x0100);
+    EXPECT_EQ(Regs().SP, 0xFDFE) << "stack untouched";
 }
 
 TEST_F(ProgramTest, TimerSignalStopsTheLoopAndItResumes) {
@@ -125,6 +202,8 @@
         EXPECT_FALSE(M().Test(RunFlag::Running));
         ExpectConsistentSpinStop(Regs());
         EXPECT_EQ(Regs().SP, 0xFDFE);
+        // Single steps go on from the signal's stop as well.
+        ExpectStepsGoOnceAround();
     }
 }
 
@@ -161,6 +240,13 @@
     EXPECT_EQ(gSignals.load(), 1);
     EXPECT_EQ(Regs().PC, 0x0102);
     EXPECT_EQ(Regs().HL(), Regs().DE());
+    // A step does not pass the HLT either; with the JMP back in its place
+    // the loop goes on from there.
+    CpuRegisters before = Regs();
+    EXPECT_EQ(StepCpu(M()), CpuStop::Stopped);
+    EXPECT_TRUE(SameRegisters(Regs(), before)) << Describe(Regs());
+    Poke(gPlantAt, {0xC3});
+    ExpectStepsGoOnceAround();
 }
 
 }  // namespace
